The picture on the drawn card of a house ad is a single accent-coloured rectangle hopping over a flat green band. On an interstitial it snaps from the right end back to the left every 3 seconds, and after a rewarded video finishes it keeps hopping on the spot. Players get little to look at, and the ad never shows the hunt it advertises. The card should show a predator running down its prey over moving ground. A video should end with the catch and come to rest, and an interstitial should repeat without a visible jump.

The card layout draws its picture as one strip filled with `kGrass` and one `Image` named "Runner" in the accent colour, 90 by 46 units. `Refresh` moves that rectangle: `x` follows a phase from 0 to 1, and `y` bounces with the absolute value of a sine of `elapsed_`. Nothing else in the strip moves, so the viewer has only a block on a green band, with nothing to suggest that it is hunting.

Two details of that motion also look wrong. On an interstitial the phase is `std::fmod(elapsed_ / 3.f, 1.f)`, so the runner goes from the right end to the left end between two frames at full opacity. On a video the phase stops at 1, but the bounce still uses the unclamped `elapsed_`, so the runner keeps jumping at the right end for as long as the panel stays open.

I want the picture to be a chase. A prey runs ahead of the runner, its lead shrinks as the phase advances, and grass tufts slide to the left underneath. For a video, phase 1 is the catch. That is also the moment when `fillAmount` reaches 1, so the picture and the bar finish together. An interstitial has no end of its own, so it simply starts a new chase every 3 seconds, as the runner does today.

The new pieces need handles that outlive the build step, and the panel's members are declared in its header, which I want to leave alone. A small component on the strip's own object, local to this file, holds them instead. I considered having `Refresh` find each piece by name, but that would search by string for every tuft and leg on every frame and would scatter the layout knowledge over two functions. With `ChaseStrip`, building and posing sit side by side.

The component deliberately has no `Update` of its own. `Refresh` already derives what it shows from the panel's time, and `Open` calls it before the first frame. A second clock in the strip could drift from the progress bar and would leave the pieces unplaced until its first tick. `Show` therefore takes the phase, the running time and whether the chase repeats, and it can pose the strip for any moment.

`runner_` stays as it is: an `Image` on an object called "Runner" directly under the strip, with the same size and colour. `Refresh` uses it to reach the component through `GetComponentInParent`. In the layout over a video scene `runner_` stays empty, so the condition yields null and nothing is posed there, just as today.

The runner's horizontal path does not change, since the formula is the same and still gives -330 to 330. The prey's centre is that `x` plus a lead of 160 units at phase 0, falling to 20 at phase 1. Its centre therefore goes from -170 to 350, and being 50 wide, its right edge ends at 375. The strip's edge is at 380. I keep everything inside these limits because the strip probably does not clip its children.

Take a video of 5 seconds. At 2.5 seconds both versions put the runner at `x` 0, and the new one also has the prey at 90. At 6 seconds the present lines give `x` 330 and a `y` of about 17.8, because the sine is evaluated at 54 radians and the runner is still hopping. The new lines give phase 1, which scales the hop to zero, so the runner stands at 330 with `y` 10 and the prey is under it at 350.

That scaling is `settle`, which is 1 for most of the chase and falls to 0 over the last tenth of the phase. Simply freezing the time at `videoSeconds` would stop the bounce wherever the sine happened to be, often leaving the runner in mid-air. Easing the hop and the stride out brings both animals down to the ground smoothly. The clamped time still matters for the tufts, which have no end pose and should just stop where they are when the catch happens.

For the interstitial, take 2.97 and 3.03 seconds. The phases are about 0.99 and 0.01, so the runner jumps from about 323 to about -323 in both versions. Today it does so fully opaque. With the fade, the opacity is about 0.1 on either side of the wrap and reaches 0 at the wrap itself, so the jump is hidden. I prefer this to making the runner turn round and run back, because a chase that reverses makes no sense and the figures have a head on one side only.

The fade has one consequence worth knowing: an interstitial opens with both animals transparent, and they appear during the first 0.3 seconds. The band and the tufts are there from the start, so the strip is not blank. A video does not fade, because it runs once and has no jump to hide. The fade multiplies the alpha that each figure was created with, so a translucent accent supplied by a caller stays translucent.

The tufts use the running time and not the phase, so on an interstitial the ground keeps sliding while the animals restart. Each tuft wraps from the left edge to the right one at a quarter of the strip per second. The wrap range is 740 units, which leaves an 8-unit tuft inside the band. The first tuft is at `x` 370 at time zero and at 185 after one second. After 5 seconds it has wrapped once and is at 185 again.

Zero-length videos need care because `t` is 1 at once for them. The running time is then clamped to 0, `settle` is 0, and the strip opens on the catch with everything at rest. There is no division by the length in the new code, so no further case is needed. The new images are created through `AddImage` with its default of not being a raycast target, as the runner was, so they do not take pointers from the button or the backdrop.

A test should open a card video without a scene, advance real time past the end, and check that the "Runner" position is the same on two later frames, with `y` at 10. It should also check that the prey is ahead of the runner at the start and within 20 units at the end. For an interstitial, the runner's alpha should be close to 0 just before and just after 3 seconds, and 1 at 1.5 seconds. The existing callers only pass content to `Open` and use the returned panel, so nothing changes for them in how they use it.

@@ -1,14 +1,17 @@
 /*
  * Runs one full-screen house ad from opening to close. Open picks a layout, the drawn card or bars
  * over a video scene, and Update then advances real time, grants the reward at the end of a video
- * and lets Refresh redraw the texts and progress. The button leads to Close, which removes the
+ * and lets Refresh redraw the texts, the progress and, on the card, a small chase drawn from plain
+ * rectangles (ChaseStrip). The button leads to Close, which removes the
  * panel and reports whether the ad was watched. The two layouts create different widgets, so
  * Refresh tests each one before using it.
  */
 #include "packages/adnet/house_ad_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/time.hpp"
@@ -25,7 +28,88 @@
 constexpr Color kCard{0.10f, 0.16f, 0.12f, 1.f};
 constexpr Color kGrass{0.36f, 0.58f, 0.24f, 1.f};
 constexpr Color kTrack{0.f, 0.f, 0.f, 0.35f};
+constexpr Color kPrey{0.87f, 0.76f, 0.52f, 1.f};
+constexpr Color kTuft{0.26f, 0.44f, 0.17f, 1.f};
 constexpr float kStripWidth = 760.f;
+constexpr int kTufts = 8;
+
+// The picture of the card layout, on the strip's own object: the runner chases a prey over grass
+// that slides past. It keeps no time of its own, so Refresh can ask for any moment of the chase.
+class ChaseStrip : public Component {
+public:
+    // Creates the pieces and returns the runner's body. Later ones are drawn on top, so the grass
+    // comes first and the runner last.
+    Image* Build(Color accent) {
+        for (int i = 0; i < kTufts; ++i) {
+            GameObject* tuft = Rect(transform(), "Tuft", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 10.f},
+                                    {8.f, 12.f + 4.f * float(i % 3)});
+            AddImage(tuft, kTuft);
+            tufts_[i] = tuft->GetComponent<RectTransform>();
+        }
+        prey_ = MakeFigure("Prey", kPrey, {50.f, 28.f});
+        runner_ = MakeFigure("Runner", accent, {90.f, 46.f});
+        return runner_.body->GetComponent<Image>();
+    }
+
+    // `phase` runs from 0 to 1 over one chase, and `seconds` is the time spent running. A chase
+    // that `repeats` fades at both ends, which hides the jump back to the start.
+    void Show(float phase, float seconds, bool repeats) {
+        // Falls to 0 over the last tenth, so both animals are on the ground at the catch.
+        const float settle = std::min(1.f, (1.f - phase) * 10.f);
+        const float fade = repeats ? std::min(settle, phase * 10.f) : 1.f;
+        // The strip is 760 wide, so x goes from -330 to 330, keeping the 90-wide runner inside.
+        const float x = (phase - 0.5f) * (kStripWidth - 100.f);
+        // The prey starts 160 ahead and is caught at 20, where the runner covers most of it.
+        const float lead = 20.f + 140.f * (1.f - phase);
+        Pose(runner_, {x, 10.f + 14.f * settle * std::abs(std::sin(seconds * 9.f))},
+             8.f * settle * std::sin(seconds * 18.f), fade);
+        Pose(prey_, {x + lead, -5.f + 10.f * settle * std::abs(std::sin(seconds * 11.f))},
+             5.f * settle * std::sin(seconds * 22.f), fade);
+        for (int i = 0; i < kTufts; ++i) {
+            // 0 at the right edge and 1 at the left, a quarter of the strip per second.
+            const float along = std::fmod(float(i) / float(kTufts) + seconds * 0.25f, 1.f);
+            tufts_[i]->anchoredPosition.x = (0.5f - along) * (kStripWidth - 20.f);
+        }
+    }
+
+private:
+    struct Figure {
+        Ref<RectTransform> body;
+        Ref<RectTransform> hindLeg;
+        Ref<RectTransform> foreLeg;
+        std::vector<Ref<Image>> parts;
+        float alpha = 1.f;  // of its colour, before any fade
+    };
+
+    // An animal facing right: a body with a raised head and two legs hanging below it.
+    Figure MakeFigure(const char* label, Color color, glm::vec2 size) {
+        GameObject* body = Rect(transform(), label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size);
+        const glm::vec2 leg{size.x * 0.14f, size.y * 0.35f};
+        const glm::vec2 drop{0.f, -leg.y};
+        GameObject* head = Rect(body->transform(), "Head", {1.f, 1.f}, {1.f, 1.f}, {0.f, size.y * 0.25f},
+                                size * 0.4f);
+        GameObject* hind = Rect(body->transform(), "HindLeg", {0.2f, 0.f}, {0.2f, 0.f}, drop, leg);
+        GameObject* fore = Rect(body->transform(), "ForeLeg", {0.8f, 0.f}, {0.8f, 0.f}, drop, leg);
+        Figure f;
+        f.body = body->GetComponent<RectTransform>();
+        f.hindLeg = hind->GetComponent<RectTransform>();
+        f.foreLeg = fore->GetComponent<RectTransform>();
+        for (GameObject* part : {body, head, hind, fore}) f.parts.push_back(AddImage(part, color));
+        f.alpha = color.a;
+        return f;
+    }
+
+    static void Pose(const Figure& f, glm::vec2 at, float stride, float fade) {
+        f.body->anchoredPosition = at;
+        f.hindLeg->anchoredPosition.x = stride;
+        f.foreLeg->anchoredPosition.x = -stride;
+        for (const Ref<Image>& part : f.parts) part->color.a = f.alpha * fade;
+    }
+
+    Figure prey_;
+    Figure runner_;
+    std::array<Ref<RectTransform>, kTufts> tufts_;
+};
 }  // namespace
 
 // Returns before either callback can run, since both fire only from Update or Close; the caller
@@ -63,8 +147,7 @@
     GameObject* strip = Rect(card->transform(), "Savanna", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -20.f},
                              {kStripWidth, 120.f});
     AddImage(strip, kGrass);
-    runner_ = AddImage(Rect(strip->transform(), "Runner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 10.f}, {90.f, 46.f}),
-                       content_.accent);
+    runner_ = strip->AddComponent<ChaseStrip>()->Build(content_.accent);
 
     // An interstitial gets no track and no countdown, so progress_ and countdown_ stay null for
     // it.
@@ -95,8 +178,8 @@
     buttonLabel_ = AddText(Stretch(b->transform(), "Label"), "", 32, colors::white, true);
 }
 
-// Leaves runner_ unset, as the scene supplies the movement; the widgets it shares with the card
-// layout are driven by the same Refresh.
+// Leaves runner_ unset and adds no ChaseStrip, as the scene supplies the movement; the widgets it
+// shares with the card layout are driven by the same Refresh.
 void HouseAdPanel::BuildOverScene() {
     Transform* root = transform();
     // Clear, but it still takes every pointer: the game below cannot be touched.
@@ -134,13 +217,12 @@
     // A zero-length video counts as full, which also avoids dividing by zero.
     float t = content_.videoSeconds > 0.f ? std::min(1.f, elapsed_ / content_.videoSeconds) : 1.f;
     if (progress_) progress_->fillAmount = video ? t : 1.f;
-    if (RectTransform* r = runner_ ? runner_->GetComponent<RectTransform>() : nullptr) {
-        // The runner bounds across the strip; it loops on an interstitial.
+    if (ChaseStrip* chase = runner_ ? runner_->gameObject()->GetComponentInParent<ChaseStrip>() : nullptr) {
+        // A video is one chase that ends in the catch; an interstitial starts a new one every 3 s.
         float phase = video ? t : std::fmod(elapsed_ / 3.f, 1.f);
-        // The phase runs from 0 to 1 and the strip is 760 wide, so x goes from -330 to 330,
-        // keeping the 90-wide runner inside. On an interstitial one crossing takes 3 s.
-        r->anchoredPosition.x = (phase - 0.5f) * (kStripWidth - 100.f);
-        r->anchoredPosition.y = 10.f + 14.f * std::abs(std::sin(elapsed_ * 9.f));
+        // The running time stops with the video, so the ground stands still after the catch.
+        float seconds = video ? std::min(elapsed_, content_.videoSeconds) : elapsed_;
+        chase->Show(phase, seconds, !video);
     }
 }
 
